The MD5 bench always measures each side exactly three times. On a noisy machine three runs can all be disturbed, and for a quick check three are more than needed, yet changing the number means editing and rebuilding the program.

Let the caller give the run count as an optional argument, `md5_bench [runs]`, from 1 to 100. Without an argument it stays at three, and the heading still reads the same. The heading should state the count really used. A malformed or out-of-range count, or extra arguments, should print a usage line to stderr and exit with status 2 before any work starts.

`BestSeconds` takes the work as a callable and repeats it in a loop whose bound is the literal 3. The same number appears again as fixed text in the heading, "1 GiB page-cached file, best of 3 runs", and once more in the comment at the top. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `md5_bench 5` today gets three runs and a heading that says three, with no hint that the 5 had no effect.

The number matters because the result is a minimum. More runs give each side more chances to hit an undisturbed one, which is what you want on a busy machine. A single run is enough when the only question is whether the bench still works. Neither case justifies changing a constant and rebuilding, so an optional argument fits well, with 3 as the default so that a plain call behaves as it does now.

I keep the count in one variable, `g_runs`, which `main` sets before the first measurement and which `BestSeconds` reads. The alternative is an extra parameter on `BestSeconds`, but then each measurement has to pass the same value, and one that passes a different one would make a ratio compare minima over different numbers of runs. A single value for the whole process rules that out and leaves the calls as they are. The price is a mutable global, which I accept in a small single-file program where it is written once at startup.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "3x" into 3 without complaint, whereas `from_chars` reports an error and also the place where it stopped. That lets `ParseRuns` insist that the whole argument is a number. It skips no leading blanks and accepts no plus sign, so " 3" and "+3" are refused as well, which is fine for a count. It needs `<charconv>`, while `std::strlen` comes from `<cstring>`.

The lower bound is more than tidiness. With a count of 0 the loop body never executes, and `BestSeconds` returns its starting value of 1e30. The failure check before the heading tests only for negative times, so 1e30 would pass as a valid measurement and lead to meaningless speeds. Refusing anything below 1 keeps that value from ever getting out. The upper bound of 100 guards against a slipped key: every run goes through a 1 GiB file, and four things are measured, so a count in the thousands would keep the machine busy for a very long time.

Some inputs make the difference concrete. With "5", the present program does three runs and prints "best of 3 runs"; the new one does five and prints "best of 5 runs". With "1" it does one run, and the heading says "best of 1 run", in the singular. With "3x", `from_chars` yields 3 but stops at the x, so the argument is refused instead of being taken as 3. "0", "101" and an empty argument are refused too, and a number too large for an `int` is reported as an error by `from_chars` itself.

The check stands first in `main`, ahead of `mkdtemp`, so a wrong call leaves no folder in /tmp and writes no test file. It exits with 2, so that a script can tell a wrong call from a failed bench, which probably ends with 1. One change can be noticed by existing callers: stray arguments that were ignored until now are refused unless they form a single valid count. I think that is right, because ignoring them is exactly what misleads people today, but any script that starts the bench should be checked for leftover arguments.

What a test should pin down is small: no argument gives the heading for 3 runs, "1" and "100" are accepted, and "0", "101", "3x", an empty string and two arguments each give the usage line and status 2. The refused cases are cheap to test, since they return before anything is created.

@@ -1,12 +1,16 @@
 // MD5 throughput of the file-hash service against md5sum, and reads through the scrambling proxy
 // against plain reads, all on one page-cached 1 GiB file.
 //
-// Each side runs three times and the best run counts; the program prints MB/s per side and the
-// ratio ours / theirs.
+// Usage: md5_bench [runs]
+//
+// Each side runs the given number of times, 1 to 100 and three when no number is given, and the
+// best run counts; the program prints MB/s per side and the ratio ours / theirs. A wrong argument
+// ends it with status 2 before anything is created.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +65,30 @@
   objptr_t<IFileFactory> files;  // released by main before the locator goes
 };
 
-// Returns the shortest of three runs in seconds, or -1 as soon as one run fails, so callers must
+constexpr int kDefaultRuns = 3;
+// Every run goes through the whole file, so a larger count is more likely a slip than a wish.
+constexpr int kMaxRuns = 100;
+
+// The runs per side. main sets it once before the first measurement, so all sides share it.
+int g_runs = kDefaultRuns;
+
+// Takes a decimal number from 1 to kMaxRuns; any other text is refused and leaves runs as it was.
+bool ParseRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the digits, as in "3x", makes the parser stop before the end.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Returns the shortest of g_runs runs in seconds, or -1 as soon as one run fails, so callers must
 // test for a negative value before dividing by it.
 double BestSeconds(const std::function<bool()>& run) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < g_runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -120,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong call leaves no folder behind.
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], g_runs))) {
+    std::fprintf(stderr, "usage: md5_bench [runs]  (1 to %d, default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quibl-md5-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -185,7 +214,7 @@
     if (md5sum_s < 0 || ours_s < 0 || plain_s < 0 || proxy_s < 0) {
       std::fprintf(stderr, "md5_bench: a run failed\n");
     } else {
-      std::printf("1 GiB page-cached file, best of 3 runs\n");
+      std::printf("1 GiB page-cached file, best of %d run%s\n", g_runs, g_runs == 1 ? "" : "s");
       PrintRatio("MD5 (ours / md5sum):", "HashMd5 GetFileHash", ours_s, "md5sum", md5sum_s);
       std::printf("  digests %s\n", theirs_hex == ours_hex ? "agree" : "DIFFER");
       PrintRatio("64 KiB reads (proxy / plain):", "XorByteIoProxy", proxy_s, "plain file object",
